When SDL cannot make a system cursor shape, SystemCursor answers 0, and 0 is also the handle that hides the pointer. A form that asks for the wait or a diagonal sizing cursor and sets the result therefore loses its pointer. GetCursor has the same trouble: if the arrow cannot be made, it answers 0 although the pointer is showing. A valid shape that SDL cannot make should give the closest cursor that is available. The answer should be 0 only if SDL has no cursor at all to offer. A shape that failed should still be tried again on later calls.

SystemCursor makes each shape on first use and keeps it in FSystem. If SDL_CreateSystemCursor returns null, the slot stays null and the call answers 0. As an error code that would be harmless, but in this interface 0 is also the value that hides the pointer when it is passed to SetCursor. A caller that sets whatever SystemCursor gives it therefore turns a missing shape into a missing pointer. For the user that is far worse than seeing a slightly wrong shape.

GetCursor has the same weakness in a less obvious form. Until a cursor has been set, FCurrent is 0 and the function answers SystemCursor(TSystemCursor::Arrow). If SDL has no arrow, that is 0 while the pointer is plainly showing. SetCursor returns the previous cursor so that a caller can restore it later, so a form that swaps in its own cursor and then puts the old one back would hide the pointer.

I want to solve this where the shape is looked up. Having callers check for 0 would spread one rule over every form, and it would not help GetCursor. Making SetCursor ignore 0 is not possible, because 0 is the documented way to hide the pointer. If SystemCursor answers with another usable cursor, both paths are mended together and no signature changes.

Each shape gets a named stand-in next to its SDL shape. The four directional sizing cursors fall back to SizeAll, which still tells the user that something can be dragged. SizeAll, the text beam, the hand, the cross and the wait cursor fall back to the arrow. The arrow falls back to SDL_GetDefaultCursor, which is whatever SDL itself shows. I considered sending every missing shape straight to the arrow, but that would drop the sizing hint even where SizeAll works.

Take Wait, index 9, on a system where SDL makes the arrow but not the wait cursor. At present FSystem[9] stays null and the answer is 0, so setting it hides the pointer. With stand-ins, slot 9 still stays null, the lookup moves on to Arrow, and the caller gets the arrow's handle. For SizeNESW, index 6, the lookup goes to SizeAll at index 8 first and reaches the arrow only if that fails too. If the arrow also fails, the answer is SDL's default cursor.

The stand-in must not be stored in the slot of the shape it replaces. FreeAll walks FSystem and frees every non-null entry, so one pointer held in two slots would be freed twice. Leaving the failed slot null avoids that and also keeps the present behaviour of trying the shape again on the next call. The price is that a failing shape repeats its attempts each time, at most three creations for a diagonal cursor. I accept that, since a shape SDL can make is still created once and then kept.

SDL's default cursor needs some care because this class does not own it. It never enters FSystem or FColor, so FreeAll does not free it, and DestroyCursor does not find it in FColor and returns early. Handing it out as a handle is therefore as safe as handing out a system cursor. If a video driver has no default cursor either, SDL_GetDefaultCursor returns null and the answer is 0, which is then the honest result.

The lookup becomes a loop that follows the table, so a careless row could make it run forever. Two shapes that named each other would do it. The table is also indexed by TSystemCursor, and now the stand-ins are too, so the order of its rows matters more than before. I want the compiler to check both. Each row names its own cursor, and a constexpr function confirms that the rows are in enum order and that every chain reaches the arrow. A static_assert on it costs nothing at run time.

Callers will notice two things. A shape that used to give 0 now gives a non-zero handle, and two shapes can share a handle when one stands in for the other. The interface describes 0 as the answer when the system has none, so code that tests for 0 to choose its own replacement would now get the stand-in. That fits the purpose, but it still has to be checked whether any form compares the handles of two different shapes and relies on them being distinct. A value outside the enum, such as 10, still answers 0.

The comments need to follow the behaviour. The note at the top should say why a missing shape is not answered with 0. The one in DestroyCursor should count SDL's default among the cursors it leaves alone, and FreeAll should say why a slot can be null after its shape was asked for.

A test should run under a video driver that makes no system cursors but has a default one. There, SystemCursor should equal the handle of SDL_GetDefaultCursor for all ten shapes, and GetCursor should give the same handle before anything is set. Putting back the handle that the first SetCursor returned should leave the pointer showing. Calling FreeAll after several shapes have fallen back should free nothing twice, which a memory checker would confirm. Where SDL makes every shape, ten distinct handles should come back, and the same ones on a second round.

@@ -2,7 +2,8 @@
  * Makes SDL cursors on request and passes them around as opaque handles, which are the SDL_Cursor
  * pointers cast to TCursorHandle. FCurrent and FHidden are kept apart, so hiding the pointer does
  * not forget the cursor set last. A handle of 0 stands both for a failed creation and for the
- * hidden pointer.
+ * hidden pointer, so a system shape SDL cannot make is answered with a stand-in: setting 0 in its
+ * place would hide the pointer.
  */
 #include "appframe/wnd/sdl/SdlCursors.h"
 
@@ -14,26 +15,63 @@
 namespace {
 namespace sdlcursors {
 
-// SDL's shape of each system cursor, in the order of TSystemCursor.
-constexpr SDL_SystemCursor SystemShapes[SystemCursorCount] = {
-    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_IBEAM,
-    SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_SIZENESW,
-    SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_WAIT,
+// A system cursor, SDL's shape of it, and the cursor that stands in where SDL cannot make it.
+struct TShape {
+  TSystemCursor Cursor;
+  SDL_SystemCursor Sdl;
+  TSystemCursor StandIn;
+};
+
+// In the order of TSystemCursor. The stand-ins lead to the arrow, which names itself: SDL's
+// default cursor stands in for it.
+constexpr TShape SystemShapes[SystemCursorCount] = {
+    {TSystemCursor::Arrow, SDL_SYSTEM_CURSOR_ARROW, TSystemCursor::Arrow},
+    {TSystemCursor::SizeWE, SDL_SYSTEM_CURSOR_SIZEWE, TSystemCursor::SizeAll},
+    {TSystemCursor::SizeNS, SDL_SYSTEM_CURSOR_SIZENS, TSystemCursor::SizeAll},
+    {TSystemCursor::IBeam, SDL_SYSTEM_CURSOR_IBEAM, TSystemCursor::Arrow},
+    {TSystemCursor::Hand, SDL_SYSTEM_CURSOR_HAND, TSystemCursor::Arrow},
+    {TSystemCursor::Cross, SDL_SYSTEM_CURSOR_CROSSHAIR, TSystemCursor::Arrow},
+    {TSystemCursor::SizeNESW, SDL_SYSTEM_CURSOR_SIZENESW, TSystemCursor::SizeAll},
+    {TSystemCursor::SizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE, TSystemCursor::SizeAll},
+    {TSystemCursor::SizeAll, SDL_SYSTEM_CURSOR_SIZEALL, TSystemCursor::Arrow},
+    {TSystemCursor::Wait, SDL_SYSTEM_CURSOR_WAIT, TSystemCursor::Arrow},
 };
 
 SDL_Cursor* AsSdl(TCursorHandle Cursor) { return reinterpret_cast<SDL_Cursor*>(Cursor); }
 TCursorHandle AsHandle(SDL_Cursor* Cursor) { return reinterpret_cast<TCursorHandle>(Cursor); }
+constexpr size_t IndexOf(TSystemCursor Shape) { return static_cast<size_t>(Shape); }
+
+// Whether the rows are in the order of TSystemCursor and every chain of stand-ins reaches the arrow.
+constexpr bool ShapesAreSound() {
+  size_t Row = 0;
+  for (const TShape& Start : SystemShapes) {
+    if (IndexOf(Start.Cursor) != Row++) return false;
+    TSystemCursor At = Start.Cursor;
+    for (int32_t Step = 0; At != TSystemCursor::Arrow && Step < SystemCursorCount; ++Step)
+      At = SystemShapes[IndexOf(At)].StandIn;
+    if (At != TSystemCursor::Arrow) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "SystemShapes: rows out of order, or stand-ins that never reach the arrow");
 
 }  // namespace sdlcursors
 }  // namespace
 
 TCursorHandle TSdlCursors::SystemCursor(TSystemCursor Shape) {
   using namespace sdlcursors;
-  const auto I = static_cast<size_t>(Shape);
-  if (I >= static_cast<size_t>(SystemCursorCount)) return 0;
-  // A shape SDL could not make stays null, so the call answers 0 and the next one tries again.
-  if (!FSystem[I]) FSystem[I] = SDL_CreateSystemCursor(SystemShapes[I]);
-  return AsHandle(FSystem[I]);
+  if (IndexOf(Shape) >= static_cast<size_t>(SystemCursorCount)) return 0;
+  for (;;) {
+    const size_t I = IndexOf(Shape);
+    // A shape SDL could not make stays null, so the next call tries it again. Its stand-in is not
+    // kept in its place: FreeAll would free that cursor twice.
+    if (!FSystem[I]) FSystem[I] = SDL_CreateSystemCursor(SystemShapes[I].Sdl);
+    if (FSystem[I]) return AsHandle(FSystem[I]);
+    if (Shape == TSystemCursor::Arrow) break;
+    Shape = SystemShapes[I].StandIn;
+  }
+  // Owned by SDL and never freed here; null, so 0, when SDL has no cursor at all.
+  return AsHandle(SDL_GetDefaultCursor());
 }
 
 TCursorHandle TSdlCursors::CreateColorCursor(const uint32_t* Pixels, int32_t Width, int32_t Height, int32_t HotX,
@@ -58,7 +96,7 @@
 void TSdlCursors::DestroyCursor(TCursorHandle Cursor) {
   using namespace sdlcursors;
   auto It = FColor.find(AsSdl(Cursor));
-  // System cursors and 0 are not in FColor and are left alone.
+  // System cursors, SDL's default standing in for one, and 0 are not in FColor and are left alone.
   if (It == FColor.end()) return;
   if (FCurrent == Cursor) FCurrent = 0;  // SDL goes back to its default
   SDL_FreeCursor(*It);
@@ -67,6 +105,7 @@
 
 TCursorHandle TSdlCursors::GetCursor() {
   if (FHidden) return 0;
+  // Without an arrow this is SDL's default cursor, so a pointer that shows is not taken for hidden.
   return FCurrent ? FCurrent : SystemCursor(TSystemCursor::Arrow);
 }
 
@@ -93,6 +132,7 @@
   FCurrent = 0;
   for (SDL_Cursor* C : FColor) SDL_FreeCursor(C);
   FColor.clear();
+  // Null: never asked for, or a stand-in was given, which its own slot or SDL itself holds.
   for (SDL_Cursor*& C : FSystem) {
     if (C) SDL_FreeCursor(C);
     C = nullptr;
